The overall volume and the overall pause are meant to act on every sound at once, but the tests mostly exercise them on a source's own clip. One-shots layered over a source are not checked at all, and a sound at a point is checked only for its object surviving the pause. Please cover all three kinds of sound for volume, at the start and while playing, and for the pause. Also cover a source paused by itself during the overall pause, sounds started during it, and a sound in a fresh engine, so a regression in one kind shows.

The overall controls promise to reach all sounds, yet the present checks look mainly at one kind. The volume test starts a sound with `s->Play()` and reads the last log entry, then reads `Playing().at(0)`. The pause test calls `Play()` on `game` and `menu` and follows `time()` and `isPlaying()`. Both of those accessors describe the source's own clip and do not count one-shots, so a one-shot that ignored the pause would pass unnoticed.

There are three ways to start a sound, and `PlayKind` names them: `Play`, `OneShot` and `AtPoint`. They are probably separate voices or separate code paths inside the source, so each can break alone. The sound at a point has a test for the pause, but it asks only whether the temporary object exists. That does not show where playback stands when the pause ends.

For the volume at the start, I extend the existing loop instead of writing a second table. Its three cases already cover an ordinary value and both clamps. With `SetVolume(0.25f)`, the source volume of 0.5 gives a logged 0.125 for `Play()` today, and that check stays. In the same round, a one-shot with scale 0.5 must now log 0.0625, and a sound at a point with volume 0.8 must log 0.2.

The round with -1 needs care, because the expected volume there is 0 for each kind. If a silent one-shot were not logged, `Last()` would still return the preceding `Play()` entry, whose volume is also 0, and the check would pass for the wrong reason. I therefore compare the `kind` of the last entry before its volume. That makes each volume check refer to the sound that was just started.

The check on what is already playing also has to change. Once one-shots and sounds at a point exist, `Playing().at(0)` depends on the order in which a source lists its voices, and I should not build a test on that order. A small helper in the fixture, `PlayingAs`, returns the playing sounds of one kind. The old expectation of 0.25 is kept and now asks for `PlayKind::Play` explicitly.

After `SetVolume(0.5f)`, the one-shot should be heard at 0.125 and the sound at a point at 0.4. The one-shots were logged at 0.0625, 0.25 and 0, and the sounds at a point at 0.2, 0.8 and 0. Neither new value matches a start of its own kind, so a volume frozen at the start cannot satisfy the check. The same holds for the own clip, whose starts were logged at 0.125, 0.5 and 0, and the comment has to say this for all three kinds.

In the pause test, both sources layer a one-shot over their clips in the same frame. The two seconds of pause are enough for the menu's one-shot to end, while the car's must be held. When the pause is lifted, exactly one one-shot should remain, its source should be "car", and its position should equal `at`. I read the list after `SetPause(false)` and before another frame runs, because I do not want to fix whether sounds held by the overall pause are listed during it.

I compare the one-shot's position with the own clip's position instead of with a fixed number of seconds. Both start at 0 with the same pitch and go through the same frames, so the values should be equal, and no tolerance for frame rounding is needed. After a further quarter second they are compared again, at about 0.5. Another 0.6 seconds then passes the end of the one-second clip, so both must have finished, which shows that the held one-shot really resumes and ends.

Two situations involving the overall pause deserve tests of their own. In the first, a source is paused with its own `Pause()` while the overall pause is on. Ending the overall pause must not release it, so after two more seconds the position is still the same and `Playing()`, which leaves paused voices out, is empty. Only `UnPause()` lets the clip and its one-shot move on, and they move on together.

In the second, sounds are started while the overall pause is already on. A source calls `Play()` and `PlayOneShot`, and two seconds pass. The own clip must still count as playing at position 0, and the one-shot must also be at 0 when the pause is lifted. After that, both have to advance from the beginning. For the sound at a point I add the matching check to its existing test: its position must be exactly 0 after the three seconds of pause, before the 1.1 seconds that finish it.

The last test reads `volume()` and `pause()` in the second engine and finds 1 and false. That shows that the getters are fresh, but not that a sound obeys them. With the first engine left at 0.3 and paused, a leak into playback would give a sound at volume 0.3 or one stuck at 0. I start a sound at a point in `second`, run a quarter second, and expect one playing sound at volume 1 with a position above 0. I use a simple lower bound for the position because the length of a new engine's first frame is something I would still have to check.

I considered a separate test per kind for volume and pause, but that would repeat the same setup three times and hide the comparison between voices that started together. Extending the existing tests keeps the clip length, the pause length and the clamp cases in one place. The checks on the own clip and on the temporary object keep their expected values, and the new expectations rest on the documented meaning of the log and of the playing list. The product code needs no change for this.

@@ -17,6 +17,8 @@
 using audio::AudioListener;
 using audio::AudioSource;
 using audio::AudioSystem;
+using audio::PlayingSound;
+using audio::PlayKind;
 
 namespace {
 
@@ -29,6 +31,14 @@
         s->clip = clip;
         s->playOnAwake = false;
         return s;
+    }
+    // The playing sounds that were started in one way. A source's own clip and the one-shots over
+    // it are listed separately, so a test asks for the kind it means and not for a place in the list.
+    static std::vector<PlayingSound> PlayingAs(PlayKind kind) {
+        std::vector<PlayingSound> found;
+        for (const PlayingSound& p : AudioSystem::Get().Playing())
+            if (p.kind == kind) found.push_back(p);
+        return found;
     }
 };
 
@@ -46,12 +56,22 @@
         EXPECT_EQ(AudioListener::volume(), c.overall);
         s->Play();
         EXPECT_FLOAT_EQ(AudioSystem::Get().log().Last()->volume, 0.5f * c.overall);
+        // A one-shot has its own scale on top of the source's 0.5. The kind is checked too, since
+        // at an overall volume of 0 the entry before would have the expected volume as well.
+        s->PlayOneShot(clip, 0.5f);
+        EXPECT_EQ(AudioSystem::Get().log().Last()->kind, PlayKind::OneShot);
+        EXPECT_FLOAT_EQ(AudioSystem::Get().log().Last()->volume, 0.25f * c.overall);
+        AudioSource::PlayClipAtPoint(clip, {0, 0, 0}, 0.8f);
+        EXPECT_EQ(AudioSystem::Get().log().Last()->kind, PlayKind::AtPoint);
+        EXPECT_FLOAT_EQ(AudioSystem::Get().log().Last()->volume, 0.8f * c.overall);
     }
     // Also what is already playing: the log keeps the start, the playing list what is heard now.
     AudioListener::SetVolume(0.5f);
-    // The last start was logged at volume 0, so 0.25 (0.5 * 0.5) can only come from applying the
-    // new overall volume to a sound already under way.
-    EXPECT_FLOAT_EQ(AudioSystem::Get().Playing().at(0).volume, 0.25f);
+    // No start of the same kind was logged at the volume expected here, so each can only come from
+    // applying the new overall volume to a sound already under way.
+    EXPECT_FLOAT_EQ(PlayingAs(PlayKind::Play).at(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(PlayingAs(PlayKind::OneShot).at(0).volume, 0.125f);
+    EXPECT_FLOAT_EQ(PlayingAs(PlayKind::AtPoint).at(0).volume, 0.4f);
 }
 
 TEST_F(AudioListenerTest, PauseHoldsEverySoundExceptThoseThatIgnoreIt) {
@@ -60,6 +80,9 @@
     menu->ignoreListenerPause = true;
     game->Play();
     menu->Play();
+    // Each also layers a one-shot over its clip, started in the same frame.
+    game->PlayOneShot(clip);
+    menu->PlayOneShot(clip);
     RunFor(0.25);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
@@ -74,8 +97,53 @@
     EXPECT_FALSE(menu->isPlaying());  // ran to its end during the pause
 
     AudioListener::SetPause(false);
+    // The menu's one-shot ran out during the pause; the car's was held where its clip was.
+    const auto held = PlayingAs(PlayKind::OneShot);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].source, "car");
+    EXPECT_EQ(held[0].time, at);
     RunFor(0.25);
     EXPECT_NEAR(game->time(), at + 0.25f, 1.0f / 60.0f);
+    EXPECT_EQ(PlayingAs(PlayKind::OneShot).at(0).time, game->time());
+    // About 0.5 seconds in, so 0.6 more passes the end of both.
+    RunFor(0.6);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(PlayingAs(PlayKind::OneShot).empty());
+}
+
+TEST_F(AudioListenerTest, ASourcesOwnPauseOutlastsTheOverallPause) {
+    AudioSource* s = Source("car");
+    s->Play();
+    s->PlayOneShot(clip);
+    RunFor(0.25);
+    AudioListener::SetPause(true);
+    s->Pause();
+    float at = s->time();
+    AudioListener::SetPause(false);
+    // Long enough to finish both sounds if the end of the overall pause had released them.
+    RunFor(2.0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), at);
+    EXPECT_TRUE(AudioSystem::Get().Playing().empty());
+    s->UnPause();
+    RunFor(0.25);
+    EXPECT_GT(s->time(), at);
+    EXPECT_EQ(PlayingAs(PlayKind::OneShot).at(0).time, s->time());
+}
+
+TEST_F(AudioListenerTest, SoundsStartedDuringThePauseWaitAtTheirBeginning) {
+    AudioListener::SetPause(true);
+    AudioSource* s = Source("car");
+    s->Play();
+    s->PlayOneShot(clip);
+    RunFor(2.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(PlayingAs(PlayKind::OneShot).at(0).time, 0.0f);
+    RunFor(0.25);
+    EXPECT_GT(s->time(), 0.0f);
+    EXPECT_EQ(PlayingAs(PlayKind::OneShot).at(0).time, s->time());
 }
 
 TEST_F(AudioListenerTest, ASoundAtAPointOutlivesThePauseAndEndsAfterIt) {
@@ -87,6 +155,8 @@
     RunFor(3.0);
     EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
     AudioListener::SetPause(false);
+    // Nothing of the clip was used up: it was held at its beginning, not only kept alive.
+    EXPECT_EQ(PlayingAs(PlayKind::AtPoint).at(0).time, 0.0f);
     RunFor(1.1);
     EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
 }
@@ -114,6 +184,13 @@
     engine::Engine second;
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    // A sound has to obey the fresh values too: neither quieter nor held.
+    AudioSource::PlayClipAtPoint(AudioClip::Create("engine", 1000, 1, 1000), {0, 0, 0});
+    second.RunFor(0.25);
+    const auto playing = AudioSystem::Get().Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0].volume, 1.0f);
+    EXPECT_GT(playing[0].time, 0.0f);
 }
 
 }  // namespace
